The colour test's insert-mode step compares only the hex text colour of the changed byte, so a changed background, or a mark left in the character pane, would pass unnoticed. It should confirm that this byte looks entirely unchanged in both panes.

The comment in the test says that changed marks are not shown in insert mode, but the check beneath it reads one value, `look.hex.text` of byte 2, and expects `kNavy`. A `HexByteLook` holds four colours: text and background for the hex pane, and the same two for the character pane. The loop over `cases` compares all four in overwrite mode, so the insert-mode step is weaker than the rest of the test and does not prove what its comment claims.

Suppose insert mode restored the hex text to navy but kept the pale yellow background, 255, 255, 168. The present check compares navy with navy and passes, although the mark is plainly still on screen. The same happens if the character pane stays maroon on pale yellow. With all four colours compared, the first fault fails on the hex background, where white is expected, and the second fails on both character colours, where black on white is expected.

I could write three more `EXPECT_EQ` lines for byte 2, but that would repeat the loop body and let the two comparisons drift apart again. I prefer one local lambda that both steps call. Sharing it means that a failure's line number no longer tells the steps apart, and column 2 occurs in both, so the message has to name the mode as well as the column. The lambda can stay inside this test, because it serves only these two steps.

The expected look follows from what the test already states. Column 6 is an unselected, unchanged byte in a navy pair, and its case expects navy on white in the hex pane and black on white in the character pane. Byte 2 also belongs to a navy pair and is no longer selected, so it should look the same. `hexByteLook` takes a single `changed` flag for both panes, so the program probably satisfies the stricter check already. The overwrite-mode expectations keep their values.

@@ -124,12 +124,15 @@
       {4, {{kBlue, kWhite}, {kBlack, kWhite}}},                              // third pair
       {6, {{kNavy, kWhite}, {kBlack, kWhite}}},                              // fourth pair
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(row[c.column].look.hex.text, c.look.hex.text) << c.column;
-    EXPECT_EQ(row[c.column].look.hex.background, c.look.hex.background) << c.column;
-    EXPECT_EQ(row[c.column].look.chars.text, c.look.chars.text) << c.column;
-    EXPECT_EQ(row[c.column].look.chars.background, c.look.chars.background) << c.column;
-  }
+  // Compares all four colours of a byte. The mode is named in a failure's message because both
+  // modes look at column 2.
+  const auto expectLook = [](const HexShownByte& shown, const HexByteLook& look, const char* mode, int column) {
+    EXPECT_EQ(shown.look.hex.text, look.hex.text) << mode << ", column " << column;
+    EXPECT_EQ(shown.look.hex.background, look.hex.background) << mode << ", column " << column;
+    EXPECT_EQ(shown.look.chars.text, look.chars.text) << mode << ", column " << column;
+    EXPECT_EQ(shown.look.chars.background, look.chars.background) << mode << ", column " << column;
+  };
+  for (const Case& c : cases) expectLook(row[c.column], c.look, "overwrite mode", c.column);
   // The selection's background runs through the gap after a pair to the next
   // selected byte only.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(row[c].fillRunsOn, c == 1) << c;
@@ -139,9 +142,9 @@
   // Changed marks are not shown in insert mode.
   s.caret.selecting = false;
   s.in.insertMode = true;
-  // Byte 2 is still changed in the model, but falls back to the navy of the second pair,
-  // uninverted now that nothing is selected.
-  EXPECT_EQ(s.describe().rows[0].bytes[2].look.hex.text, kNavy);
+  // Byte 2 is still changed in the model, but falls back to the look of an unchanged byte of the
+  // second pair in both panes, background included, uninverted now that nothing is selected.
+  expectLook(s.describe().rows[0].bytes[2], {{kNavy, kWhite}, {kBlack, kWhite}}, "insert mode", 2);
 }
 
 struct CaretCase {
